The draw order tests for groups try only a few hand-picked arrangements. For three different heights or three different remaining lifetimes, they check one ranking per order. Partial ties always fall on the first and last sprite of the walk. Nothing checks that a placement's picture really identifies one drawing order, so a poorly placed case could pass while the sprites are drawn wrongly. Please cover every ranking of three distinct keys for each order, cover ties between neighbouring sprites, and make a case fail when its expected picture fits more than one drawing order.

These tests judge a drawing order by its picture. Three 8 x 8 tiles overlap, `expected` paints them in the order the test believes in, and `live::firstDifference` compares that with the frame read back. This works only if the placement lets a wrong order show. The comment at the top promises that, but `expected` paints one order and returns it without looking at any other.

The promise is easy to break. `overlapping` puts the sprites at x 40, 42 and 44, so the columns shared by sprites 0 and 2 are 44 to 47, and sprite 1 covers all of them. Sprites 0 and 2 have pixels of their own only in rows that sprite 1 does not reach. If sprite 1 covers every row they share and is drawn last, their relative order is invisible.

Take heights 10, 10 and 14 with `lmqDrawOrder_bottomFirst`. The tie rule gives the order 2, 0, 1. Sprites 0 and 2 share rows 14 to 17, and sprite 1 covers rows 10 to 17, so the orders 2, 0, 1 and 0, 2, 1 paint the same picture. With the present `expected`, such a case passes even if the group draws 0 before 2. The author would have no sign that the case is weaker than it looks.

So the first thing I want is for `expected` to refuse such a placement. I keep the plain painting in a function called `painted`. `expected` then calls it once for the wanted order and once for each other permutation of the same indices. If another permutation paints an identical picture, an `EXPECT_NE` fails and prints that permutation. For the heights 10, 10 and 14 above, the failure would name 0, 2, 1.

Putting the guard inside `expected` is better than a separate check that each test must remember to call. Every test that already builds its picture through `expected` gets the guard without further work. It also runs on the model alone, so it needs no extra frame from the renderer. Three indices have six permutations, so each call paints a handful of small pictures more, which is cheap.

The existing placements have to survive the guard. At heights 14, 10 and 14, sprites 0 and 2 share rows 18 to 21 outside sprite 1, so every pair shows. In the first test the sprites sit at (44, 12), (40, 10) and (42, 14). The one at x 42 is the middle one, and the other two share rows 12 and 13 above it, so all six orders give different pictures there too.

The second gap is the choice of keys. The first test uses one set of distinct heights and times, so each order meets one ranking. An ordering that handles a node only when it belongs at one end of the list, for example, could get this ranking right and another one wrong. Three distinct keys have only six rankings, so I would rather run all of them than pick a second favourite.

The new test keeps a `rank` vector with the rank of each walk node and steps it with `std::next_permutation`. The expected order follows directly, because `rising[rank[i]] = i` is the inverse permutation and `falling` is its reverse. I prefer this to sorting the keys in the test, since a sort would repeat the work under test and would bring in its own tie behaviour. With distinct keys, no tie rule is involved at all.

For heights I use 10, 12 and 14. With `rank` 1, 2, 0 the sprites stand at y 12, 14 and 10, so `lmqDrawOrder_topFirst` must draw 2, 0, 1 and `lmqDrawOrder_bottomFirst` must draw 1, 0, 2. Sprites 0 and 2 share rows 12 to 17, and sprite 1 starts at row 14, so rows 12 and 13 reveal their order. When sprite 1 has the middle height, it covers everything the other two share, but then it is also drawn between them, and its overlaps with both settle the whole order. The same holds for the linear order 0, 1, 2.

For the lifetimes I cannot reuse those heights. Sprite 1 could then have the middle height and still be drawn last, which is the ambiguous situation again. The time cases therefore stay on heights 14, 10 and 14 and vary only the lifetime, from 200 to 400. With the same `rank`, the times are 300, 400 and 200, so `lmqDrawOrder_oldestFirst` must draw 2, 0, 1. The scene's update step is about 17 ms, so none of these sprites should expire in the single update each case takes.

Ties need their own cases, because the permutations contain none. The timed tie cases use 300, 500 and 300, which makes only the outer two nodes equal. I add ties between nodes 0 and 1 and between nodes 1 and 2, for heights and for times. The stated rule decides them: for times 300, 300 and 500, newest first gives 2, 0, 1, and oldest first gives 1, 0, 2 because the later of two equal nodes goes first. I leave out mixtures of kept-alive and timed sprites, since nothing here states how those compare.

The height ties must also be placements that show the order. Heights 10, 10 and 14 work for top first, where the order is 1, 0, 2 and sprite 1 lies at the bottom. They fail for bottom first, as shown above. For bottom first I therefore use 14, 14, 10 and 10, 14, 14, which must draw 0, 1, 2 and 1, 2, 0. The guard in `expected` confirms these choices on every run.

With this many cases, the loop body that builds a group, updates it and compares the frame should exist once. The first two tests contain the same nine lines apart from where the walk comes from, so I move them into `checkDrawn` and call it from both and from the new test. The `ASSERT_EQ` checks stay. A failed one now ends only its own case, and the remaining cases still run, but the test is still marked as failed. A `SCOPED_TRACE` reports the order together with each sprite's y and ttl, because the order number alone would not identify one of 36 generated cases.

Two comments become inaccurate and need attention. The opening comment says that every pair has pixels of its own, which is not true of some height rankings. The comment above `overlapping` gives rows that fit heights 14, 10 and 14 only, so it should name those heights and explain when the order still shows. Together, the tests then pin down each distinct ranking, ties in neighbouring and outer positions, and the fact that every expected picture stands for exactly one order.

@@ -1,9 +1,10 @@
 // A group's draw orders on the live renderer. Three sprites overlap so that
-// every pair has pixels of its own and all three share some: the picture
-// shows the whole drawing order, which is checked against the picture the
-// expected order paints.
+// the picture shows the whole drawing order, which is checked against the
+// picture the expected order paints; that picture must be one that no other
+// order of the three paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "liveScene.h"
@@ -31,16 +32,50 @@
     return group;
 }
 
-vtest::Picture expected(const std::vector<Placed>& walk, const std::vector<int>& drawOrder) {
+vtest::Picture painted(const std::vector<Placed>& walk, const std::vector<int>& drawOrder) {
     live::Model want;
     for (int i : drawOrder) want.paint(8, walk[i].frame, walk[i].x, walk[i].y);
     return want.pic;
 }
 
-// Pairwise and triple overlaps: 0-1 at x 42-43, 0-2 at y 18-21, 1-2 at
-// x 48-49, all three at x 44-47, y 14-17.
+// The picture drawOrder paints. Fails the test when another order of the
+// same sprites paints it too: that placement would hide a wrong order.
+vtest::Picture expected(const std::vector<Placed>& walk, const std::vector<int>& drawOrder) {
+    vtest::Picture want = painted(walk, drawOrder);
+    std::vector<int> other = drawOrder;
+    std::sort(other.begin(), other.end());
+    do {
+        if (other != drawOrder) {
+            EXPECT_NE(live::firstDifference(painted(walk, other), want), "")
+                << "the order " << ::testing::PrintToString(other) << " paints the expected picture too";
+        }
+    } while (std::next_permutation(other.begin(), other.end()));
+    return want;
+}
+
+// Pairwise and triple overlaps at y 14, 10, 14: 0-1 at x 42-43, 0-2 at
+// y 18-21, 1-2 at x 48-49, all three at x 44-47, y 14-17. At heights where
+// sprite 1 covers all that 0 and 2 share, the order shows as long as
+// sprite 1 is not drawn last.
 std::vector<Placed> overlapping(int y0, int y1, int y2, int ttl0, int ttl1, int ttl2) {
     return {{40, y0, 1, ttl0}, {42, y1, 2, ttl1}, {44, y2, 3, ttl2}};
+}
+
+// Updates and draws the walk once in a group of its own and checks that the
+// sprites were drawn in the order given by their walk indices.
+void checkDrawn(const live::Scene& s, lmqDrawOrder order, const std::vector<Placed>& walk,
+                const std::vector<int>& drawn) {
+    ::testing::Message trace;
+    trace << "order " << (int)order;
+    for (const Placed& p : walk) trace << ", y " << p.y << " ttl " << p.ttl;
+    SCOPED_TRACE(trace);
+    lmqGroup* group = groupOf(s, walk);
+    ASSERT_EQ(lmqGroup_setDrawOrder(group, order), LMQRV_OK);
+    live::updateStep(s);
+    ASSERT_EQ(lmqGroup_update(group, s.ctx), LMQRV_OK);
+    vtest::Picture got = live::drawFrame(s, [&] { EXPECT_EQ(lmqGroup_draw(group, s.ctx), LMQRV_OK); });
+    EXPECT_EQ(live::firstDifference(got, expected(walk, drawn)), "");
+    lmqGroup_free(&group);
 }
 
 }  // namespace
@@ -59,21 +94,38 @@
         {lmqDrawOrder_bottomFirst, {2, 0, 1}},  {lmqDrawOrder_newestFirst, {1, 2, 0}},
         {lmqDrawOrder_oldestFirst, {0, 2, 1}},
     };
-    for (const Case& c : cases) {
-        lmqGroup* group = groupOf(s, walk);
-        ASSERT_EQ(lmqGroup_setDrawOrder(group, c.order), LMQRV_OK);
-        live::updateStep(s);
-        ASSERT_EQ(lmqGroup_update(group, s.ctx), LMQRV_OK);
-        vtest::Picture got = live::drawFrame(s, [&] { EXPECT_EQ(lmqGroup_draw(group, s.ctx), LMQRV_OK); });
-        EXPECT_EQ(live::firstDifference(got, expected(walk, c.drawn)), "") << "order " << (int)c.order;
-        lmqGroup_free(&group);
-    }
+    for (const Case& c : cases) checkDrawn(s, c.order, walk, c.drawn);
+    lmq_free(&s.ctx);
+}
+
+// Every ranking of three different heights and of three different times
+// left; the linear order follows the walk whatever the keys are.
+TEST(GroupDraw, EveryRankingOfTheKeysIsFollowed) {
+    live::Scene s = live::newScene();
+    std::vector<int> rank = {0, 1, 2};  // per walk node; 0: smallest key
+    do {
+        std::vector<int> rising(3);
+        for (int i = 0; i < 3; ++i) rising[rank[i]] = i;
+        std::vector<int> falling(rising.rbegin(), rising.rend());
+
+        std::vector<Placed> heights =
+            overlapping(10 + 2 * rank[0], 10 + 2 * rank[1], 10 + 2 * rank[2], -1, -1, -1);
+        checkDrawn(s, lmqDrawOrder_topFirst, heights, rising);
+        checkDrawn(s, lmqDrawOrder_bottomFirst, heights, falling);
+        checkDrawn(s, lmqDrawOrder_linear, heights, {0, 1, 2});
+
+        std::vector<Placed> times =
+            overlapping(14, 10, 14, 200 + 100 * rank[0], 200 + 100 * rank[1], 200 + 100 * rank[2]);
+        checkDrawn(s, lmqDrawOrder_oldestFirst, times, rising);
+        checkDrawn(s, lmqDrawOrder_newestFirst, times, falling);
+        checkDrawn(s, lmqDrawOrder_linear, times, {0, 1, 2});
+    } while (std::next_permutation(rank.begin(), rank.end()));
     lmq_free(&s.ctx);
 }
 
 // Equal keys: top first and oldest first draw a later walk node before an
-// earlier one, bottom first and newest first after it; sprites kept alive
-// all share one key.
+// earlier one, bottom first and newest first after it, neighbours in the
+// walk or not; sprites kept alive all share one key.
 TEST(GroupDraw, EqualKeysFollowTheTieRules) {
     live::Scene s = live::newScene();
     struct Case {
@@ -88,16 +140,17 @@
         {lmqDrawOrder_oldestFirst, overlapping(14, 10, 14, -1, -1, -1), {2, 1, 0}},
         {lmqDrawOrder_newestFirst, overlapping(14, 10, 14, 300, 500, 300), {1, 0, 2}},
         {lmqDrawOrder_oldestFirst, overlapping(14, 10, 14, 300, 500, 300), {2, 0, 1}},
+        // neighbours in the walk tie
+        {lmqDrawOrder_topFirst, overlapping(10, 10, 14, -1, -1, -1), {1, 0, 2}},
+        {lmqDrawOrder_topFirst, overlapping(14, 10, 10, -1, -1, -1), {2, 1, 0}},
+        {lmqDrawOrder_bottomFirst, overlapping(14, 14, 10, -1, -1, -1), {0, 1, 2}},
+        {lmqDrawOrder_bottomFirst, overlapping(10, 14, 14, -1, -1, -1), {1, 2, 0}},
+        {lmqDrawOrder_newestFirst, overlapping(14, 10, 14, 300, 300, 500), {2, 0, 1}},
+        {lmqDrawOrder_newestFirst, overlapping(14, 10, 14, 500, 300, 300), {0, 1, 2}},
+        {lmqDrawOrder_oldestFirst, overlapping(14, 10, 14, 300, 300, 500), {1, 0, 2}},
+        {lmqDrawOrder_oldestFirst, overlapping(14, 10, 14, 500, 300, 300), {2, 1, 0}},
     };
-    for (const Case& c : cases) {
-        lmqGroup* group = groupOf(s, c.walk);
-        ASSERT_EQ(lmqGroup_setDrawOrder(group, c.order), LMQRV_OK);
-        live::updateStep(s);
-        ASSERT_EQ(lmqGroup_update(group, s.ctx), LMQRV_OK);
-        vtest::Picture got = live::drawFrame(s, [&] { EXPECT_EQ(lmqGroup_draw(group, s.ctx), LMQRV_OK); });
-        EXPECT_EQ(live::firstDifference(got, expected(c.walk, c.drawn)), "") << "order " << (int)c.order;
-        lmqGroup_free(&group);
-    }
+    for (const Case& c : cases) checkDrawn(s, c.order, c.walk, c.drawn);
     lmq_free(&s.ctx);
 }
 
